The judging benchmark prints a ratio for every case at every count of results, but the sign that matters, a ratio that climbs as the shift gets longer, has to be worked out by eye between separate tables, and the program returns 0 whatever it measured. After the tables, print for each case how many times over its ratio grows from the fewest results to the most. Add a `--max-growth G` option that makes the program return 1 when a case grows more than that. A limit that is not above 0, or that has no two different counts to compare, should be refused.

The header comment says what this benchmark is for: a judging that grows with the square of the shift shows as a ratio that grows tenfold from 1,000 to 10,000 results. The program leaves that comparison to the reader. `judge` times a case, passes the time and the floor to `row`, and `row` prints `ms / floor` and keeps nothing. Once the line is printed the ratio is gone, so nothing later in the run can set the ratio at one count against the ratio at another.

The exit status has the same gap. `main` ends in `return 0`, so a run in which every case has turned quadratic looks to a script exactly like a healthy one. The argument loop tests for `--results` and nothing else, so `--max-growth 3` passed today is skipped without a word.

What I need is a record of each case that outlives its printed line. The text given to `row` does not serve as a key, because it includes the file's size in kB, and that size differs between counts. The stable part is the case's name plus ", shared" or ", alone". I build that string first in `judge`, add the size only for printing, and store the name with the number of results and the ratio. The floor becomes a local variable, so the printed ratio and the stored ratio come from the same measurement; a second call of `floorMs` would give a slightly different number.

The records go into a vector in the unnamed namespace. `judge` could return its ratio, but then every place that calls it would have to collect the value together with the case's name and its ", shared" suffix, which `judge` already knows. For a single-threaded program that runs once and ends, one file-local list is the smaller price. The number of results is `entries.size()`, so `judge` needs no new parameter.

Growth is the ratio at the most results divided by the ratio at the fewest. I compare ratios and not times, because times are expected to grow with the file; dividing by the floor already takes that out. Comparing only the two extremes also keeps the summary to one figure per pair of measurements when three or more counts are given, and the widest span is where a quadratic judging stands out most. I take the extremes by value, so the order of the `--results` options does not matter.

Take a case whose ratio is 5.0 at 1,000 results and 50.0 at 10,000; these figures are only for illustration. Under the present lines both ratios are printed in their own tables and the program returns 0. With the new lines and `--max-growth 3`, the summary shows a growth of 10.00 marked as beyond the limit, and the program returns 1. A case that goes from 5.0 to 6.0 shows 1.20 and passes. Without the option the same summary is printed, no case is marked, and the program returns 0 as it does today.

The limit must not pass when it has checked nothing. With `--results 1000 --max-growth 3` there is only one count, so no growth exists; returning 0 there would look like success. I refuse that combination before any measuring starts, with a message on stderr and status 2, which keeps a wrong call apart from a judging that grows too fast. The same goes for a value that `std::atof` reads as 0, such as a word, and for a negative one: since 0 stands for no limit internally, accepting it would silently switch the check off.

A single count without a limit stays a legitimate run, so the summary is simply left out there. The loop still reads its arguments in pairs, which means `--results 1000 10000` takes only the first number, and would also put a following option out of step. The usage line now says that `--results` comes once for each count. If the fewest count is given twice, each of its measurements gets its own summary line; that is repetitive but still correct, and not worth extra code.

I set no default limit. Timings depend on the machine, and very small counts make the floor so short that its ratio is mostly noise, so the person running the check should choose the number. For a span of ten times the results, something like 3 leaves room for noise and still sits well below the tenfold growth that the comment describes. The existing table lines keep their format, so anything that reads them is affected only by the extra lines after the last table.

An automated test should not pin measured values. It can pin the refusals, which are deterministic: status 2 for `--max-growth 0`, and status 2 for one count with a limit. A run with two counts and a tiny limit such as 0.0001 should return 1, and one with a huge limit should return 0. Everything used is standard library from headers that this code already relies on, so no include changes.

@@ -5,7 +5,12 @@
 // the ratio: a judging that grows with the square of the shift shows as a ratio that grows
 // tenfold from 1,000 to 10,000 results.
 //
-//   bench_judging [--results N ...]
+//   bench_judging [--results N]... [--max-growth G]
+// --results comes once for each count. With two counts or more, each case's growth is printed
+// last: its ratio at the most results over its ratio at the fewest. With --max-growth the
+// program returns 1 when a case grows more than G times (3, say), and 2 when G is not above 0
+// or there are no two counts to compare.
+//
 // By default 1,000 and 10,000 results. The log: records without a barcode (each starts with a
 // comma), records with one, and text lines with a line break inside; the curves: blocks with a
 // print string, blocks without one (every block's first row the same), and blocks without one
@@ -70,6 +75,16 @@
     return text;
 }
 
+// One case at one count of results, named without the file's size, which differs by count.
+struct Measured {
+    std::string what;
+    int results;
+    double ratio;
+};
+
+// Every case measured so far, in the order printed.
+std::vector<Measured> measured;
+
 void row(const std::string &what, double ms, double floor)
 {
     std::printf("%-58s %8.2f ms   floor %6.2f ms   ratio %6.1f\n", what.c_str(), ms, floor, ms / floor);
@@ -86,8 +101,36 @@
     for (std::size_t r = 0; r + 1 < entries.size(); ++r)
         file += entries[r];
     const double ms = bestMs(3, [&] { plan(file, ours); });
-    row(what + (shared ? ", shared" : ", alone") + " (" + std::to_string(file.size() / 1000) + " kB)", ms,
-        floorMs(file));
+    const double floor = floorMs(file);
+    const std::string name = what + (shared ? ", shared" : ", alone");
+    row(name + " (" + std::to_string(file.size() / 1000) + " kB)", ms, floor);
+    measured.push_back({name, static_cast<int>(entries.size()), ms / floor});
+}
+
+// Prints each case's growth from the fewest results to the most, and returns how many cases
+// grow beyond the limit (0: no limit). With one count there is nothing to print.
+int printGrowth(double limit)
+{
+    const auto ends = std::minmax_element(measured.begin(), measured.end(),
+                                          [](const Measured &a, const Measured &b) { return a.results < b.results; });
+    const int fewest = ends.first->results;
+    const int most = ends.second->results;
+    if (fewest == most)
+        return 0;
+    std::printf("growth from %d to %d results\n", fewest, most);
+    int beyond = 0;
+    for (const Measured &from : measured) {
+        for (const Measured &to : measured) {
+            if (from.results != fewest || to.results != most || from.what != to.what)
+                continue;
+            const double growth = to.ratio / from.ratio;
+            const bool over = limit > 0 && growth > limit;
+            beyond += over ? 1 : 0;
+            std::printf("%-58s ratio %6.1f to %6.1f   growth %6.2f%s\n", from.what.c_str(), from.ratio, to.ratio,
+                        growth, over ? "   beyond the limit" : "");
+        }
+    }
+    return beyond;
 }
 
 } // namespace
@@ -95,11 +138,25 @@
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i + 1 < argc; i += 2)
+    double maxGrowth = 0; // no limit
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--results") == 0)
             counts.push_back(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = std::atof(argv[i + 1]);
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth takes a number above 0\n");
+                return 2;
+            }
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000};
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    if (maxGrowth > 0 && *ends.first == *ends.second) {
+        std::fprintf(stderr, "--max-growth needs two different counts of results\n");
+        return 2;
+    }
     const std::string logHeader = "Barcode,Result,Program nr\n";
     const auto planLog = [](const std::string &file, const tessel_LogOfOpening &ours) {
         return tessel_planLogFile(file, ours);
@@ -137,5 +194,5 @@
         for (const bool shared : {false, true})
             judge("the curves, without one, 200 lengths", ours, ours.header, ours.blocks, another, shared, planCurves);
     }
-    return 0;
+    return printGrowth(maxGrowth) > 0 ? 1 : 0;
 }
